When the conveyor cannot load a show, it still acts as if it had. The show in memory jumps back to its first scene, and after a refused file the conveyor label can take the name of a file that was never read. The jump also happens when the automatic conveyor finds no slot to load. In these cases the current scene and the label should stay as they were, so that the operator keeps their place and the label names the show loaded last. Successful loads, the move to the next slot and the events sent should stay as they are.

The conveyor has two routes to a show file. `manualLoad` loads the current open name, and `konveyrJob` lets `Konveyr::KonveyrJob` pick a slot and loads that slot's path. Both rely on `open`, which returns a `bool`, and both ignore it. After the call they write 0 into `cell::kCurrentScene` whatever happened, and then they deal with `conveyorLabel_`. That is right after a successful load and wrong in every other case.

The class promises that a refused file leaves the show as it was, and the comment at the top of this source says the same. The current scene is a cell of the show itself, so setting it to 0 after a refusal breaks that promise. The operator sees a message about a bad file and also loses their place in a show that had nothing to do with it. The label has the same fault, because the header describes it as the short name of the show the conveyor loaded last.

Take a show standing at scene 37 with the label reading `Gala`, in the hand mode. The operator clicks slot 4, whose path is `/shows/old.sho`, and that file no longer exists. Today `slotJob` sets the open name, `manualLoad` calls `open`, and `open` returns false. The current scene then becomes 0 and the label becomes `old`, although the levels in memory still belong to the first show. With the result checked, the scene stays 37 and the label stays `Gala`.

The automatic run has one more case. If no slot is both active and bound, `KonveyrJob` never calls its callback, yet `konveyrJob` still writes 0 into the current scene. So choosing `FromPosition` with nothing to load sends a show at scene 37 back to scene 0 before `play` starts it. Nothing was loaded, so there is no first scene to go to. After the change the show plays on from scene 37, which is what I expect from a mode named after the current position.

In `manualLoad` the fix is direct: keep the result of `open` in a local and make the scene reset and the label assignment depend on it. I still send `Kind::Conveyor` in both cases. On a refusal the label has not changed, so the event carries no news, but the conveyor page calls `manualLoad` itself and may redraw on that event. Suppressing it would be a separate behaviour change, and the fault does not require it.

`konveyrJob` needs more thought, because the load happens inside a callback. The callback goes through `conveyorLoad`, which is declared `void`, so the result is lost before `konveyrJob` can use it. `JobResult` does not help either: `loadedSlot` is documented as the slot whose show was asked for, not one whose show was read. I therefore let the callback capture a local `loaded` flag and call the `open` overload that takes a path. That overload returns the result and, by its use elsewhere, also makes the path the open name. The flag starts as false, so a refused file and an empty list end up in the same branch.

I considered letting `conveyorLoad` reset the scene and write the label itself, which would avoid the flag. The number in the label comes from `job.labelSlot`, however, and that is known only after `KonveyrJob` returns. The struct keeps `labelSlot` apart from `loadedSlot`, so I do not want to assume that they are always equal. Comparing the save name with the open name after the job would be another way to guess success, but it gives the wrong answer when the refused path is already the save name. An explicit flag is plainer and does not depend on such coincidences.

Once the callback no longer needs `conveyorLoad`, that function should still have a sensible job, because the class declares it. `slotJob` ends with the two steps its name describes: take the slot's path as the open name and load it. I move these steps into `conveyorLoad` and have `slotJob` call it. The order of operations on a click stays the same, and the check for a free slot still comes first. Loads by hand then go through `manualLoad`, and the automatic run goes through `konveyrJob`.

The position must still move on after a refusal. `Konveyr` documents that a load that fails moves on the same way, so that the next step tries the next slot. The callback returns nothing to the list today and will return nothing afterwards, so that behaviour does not depend on my flag. The `Conveyor` event in `konveyrJob` also stays unconditional, because the position may have changed even when no show was read.

A wrap during an automatic run deserves a check. The sequencer runs the callback when the last scene goes over to scene 0, and the callback is optional there, so the sequencer probably sets scene 0 itself. A refused file at that point should therefore leave the old show starting again from scene 0, as it does now. The visible difference in the current scene is in the calls made outside a wrap: a click on a slot, a direct `manualLoad` or `konveyrJob`, and the choice of an automatic mode.

Two things stay as they are on purpose. A click on a slot with a bad file still leaves that slot as the only active one, because the slot buttons record the operator's choice and not the outcome of the load. The refused path also remains the open name, since it is the name that was asked for. The comment at the top needs rewording, because it now has to say what depends on the success of `open`.

A test should set the current scene to 37, bind a missing path to a slot and call `slotJob` in the hand mode, then expect scene 37 and the earlier label. The same check belongs on `konveyrJob` with a missing file, together with an expectation that the position has moved on. A third case calls `konveyrJob` with no active slot and expects scene 37 again. Finally, a readable file saved with a non-zero current scene should still start at scene 0 and put its name on the label through both routes.

@@ -2,7 +2,9 @@
  * Carries out the console's operations on the Console state, the Sequencer and the Konveyr slot
  * list, and after each change calls tell, which hands one CoreEvent to every registered observer.
  * Conveyor loads all run one way: slotJob, setConveyorMode and step reach manualLoad or
- * konveyrJob, which set openName_ and call open. So a refused file leaves the show as it was.
+ * konveyrJob, which call open and look at its result. Only a show that was really read is set to
+ * its first scene and named on the conveyor's label. So a refused file leaves the show as it was,
+ * its current scene included, and the label goes on naming the show the conveyor loaded last.
  * Every save, including the autosave, writes imageToSave: a snapshot of the show passed through
  * the optional image filter. Settings move the conveyor paths, the last show name and the kept
  * sections between this object and io.
@@ -194,6 +196,7 @@
             // FromPosition.
             [[fallthrough]];
         case ConveyorMode::FromPosition:
+            // When no show could be loaded, the one in memory plays on from its current scene.
             konveyrJob();
             play();
             break;
@@ -208,31 +211,46 @@
     for (int n = 1; n <= Konveyr::kSlots; ++n) setSlotActive(n, n == slot);
     // A free slot stays selected but nothing is loaded.
     if (!konveyr_.bound(slot)) return;
+    conveyorLoad(slot);
+}
+
+void ConsoleCore::manualLoad() {
+    const bool loaded = open();
+    // After a refusal the old show is still the one in memory: it keeps its current scene, and
+    // the label keeps its text.
+    if (loaded) {
+        console_.show.setCell(cell::kCurrentScene, 0);
+        conveyorLabel_ = io::ConvertorFileName(openName_);
+    }
+    // Sent after a refusal too, as the end of the attempt.
+    tell(Kind::Conveyor);
+}
+
+void ConsoleCore::conveyorLoad(int slot) {
+    // The load by hand of one slot, called by slotJob: the slot's file becomes the open name and
+    // goes through manualLoad. The automatic run does not come through here, because konveyrJob
+    // needs the result of open for itself.
     openName_ = conveyorPaths_[slot - 1];
     manualLoad();
 }
 
-void ConsoleCore::manualLoad() {
-    open();
-    // Runs after open, which returns whether the load succeeded; the current scene is reset to 0
-    // here.
-    console_.show.setCell(cell::kCurrentScene, 0);
-    conveyorLabel_ = io::ConvertorFileName(openName_);
-    tell(Kind::Conveyor);
-}
-
-void ConsoleCore::conveyorLoad(int slot) {
-    // Called by Konveyr::KonveyrJob for the slot it picked; the result of open is not passed back,
-    // so the position moves on either way.
-    openName_ = conveyorPaths_[slot - 1];
-    open();
-}
-
 void ConsoleCore::konveyrJob() {
-    const Konveyr::JobResult job = konveyr_.KonveyrJob([this](int slot) { conveyorLoad(slot); });
-    console_.show.setCell(cell::kCurrentScene, 0);
-    if (job.showLabel)
-        conveyorLabel_ = std::to_string(job.labelSlot) + " " + io::ConvertorFileName(openName_);
+    // Stays false when the file is refused, and also when the list has no slot to load and the
+    // callback is never called.
+    bool loaded = false;
+    const Konveyr::JobResult job = konveyr_.KonveyrJob([this, &loaded](int slot) {
+        // The result is kept for the lines below and not passed back to the list, so the position
+        // moves on either way.
+        loaded = open(conveyorPaths_[slot - 1]);
+    });
+    // As in manualLoad: without a new show the current scene and the label stay.
+    if (loaded) {
+        console_.show.setCell(cell::kCurrentScene, 0);
+        // The number comes from the job, which knows it only once the pass is over.
+        if (job.showLabel)
+            conveyorLabel_ = std::to_string(job.labelSlot) + " " + io::ConvertorFileName(openName_);
+    }
+    // Sent in every case, since the position may have moved without a load.
     tell(Kind::Conveyor);
 }
 
